The link refusal test repeats the victim file's path and its contents as separate literals in the fixture and the test body. Give each a single definition, so the checks cannot drift away from the file they guard. What is checked must stay the same.

The fixture writes the victim file at root + "/victim" with the text "someone else's file", and victim_text() builds the same path again to read it back. The test builds the path a third time as the link's target and a fourth time, with the "-wal" suffix, to check that no side file appears next to the target. The text is also typed twice, once where it is written and once where it is compared.

The "-wal" check makes this more than untidy. It is an EXPECT_FALSE on fs::exists, so a wrong path satisfies it just as well as a correct one. Suppose someone renames the file to "/target" in SetUp, in victim_text() and in the create_symlink call, but forgets the last line. Today that line still looks for root + "/victim-wal", which has nothing to do with the new target, and it passes even if a "target-wal" is left behind. With one shared path the same rename happens in SetUp alone, and the check looks for root + "/target-wal".

I keep the path in a fixture member, victim, because it depends on root, which is only known once mkdtemp has run. SetUp therefore assigns it just before writing the file. The text depends on nothing at run time, so a static constexpr array, kVictimText, is enough. Since std::filesystem already requires C++17, that array needs no definition outside the class. I also considered a single helper that reports whether the victim is untouched, but comparing victim_text() directly makes a failure print both the expected and the actual contents, and I want to keep that.

For a root of /tmp/fdmi_links_abc123, the link target is /tmp/fdmi_links_abc123/victim and the side file is /tmp/fdmi_links_abc123/victim-wal, both before and after the change. The expected contents are the same string too. No new case is needed, because the existing assertions already pin this down and all of them remain.

@@ -24,7 +24,8 @@
     root = tmpl;
     fs::create_directories(root + "/vol");
     ::setenv("FDMI_VOLATILE_DIR", (root + "/vol").c_str(), 1);
-    std::ofstream(root + "/victim") << "someone else's file";
+    victim = root + "/victim";
+    std::ofstream(victim) << kVictimText;
   }
   void TearDown() override {
     ::unsetenv("FDMI_VOLATILE_DIR");
@@ -32,18 +33,22 @@
     fs::remove_all(root, ec);
   }
   std::string victim_text() const {
-    std::ifstream in(root + "/victim");
+    std::ifstream in(victim);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  // What the victim holds from the start, and must still hold after a refusal.
+  static constexpr char kVictimText[] = "someone else's file";
   std::string root;
+  // The file outside the base that a link in a store's place points at.
+  std::string victim;
 };
 
 TEST_F(StoreLinks, LinkInTheStoresPlaceIsRefusedByEveryOpeningCall) {
   fs::create_directories(root + "/vol/a");
   const std::string place = root + "/vol/a/s.varn";
-  fs::create_symlink(root + "/victim", place);
+  fs::create_symlink(victim, place);
   int err = 0;
   EXPECT_EQ(varn_open("volatile:/a/s.varn", &err), 0u);
   EXPECT_EQ(err, VARN_ERR_OPEN);
@@ -51,8 +56,8 @@
   EXPECT_EQ(err, VARN_ERR_OPEN);
   EXPECT_NE(varn_destroy("volatile:/a/s.varn"), VARN_OK);
   EXPECT_TRUE(fs::is_symlink(place));
-  EXPECT_EQ(victim_text(), "someone else's file");
-  EXPECT_FALSE(fs::exists(root + "/victim-wal"));
+  EXPECT_EQ(victim_text(), kVictimText);
+  EXPECT_FALSE(fs::exists(victim + "-wal"));
 }
 
 TEST_F(StoreLinks, LinkedFolderBelowTheBaseIsFollowed) {
